The search benchmarks repeat themselves. The rare word is spelled out separately where it is planted in the library and where it is queried. Its length also appears as a bare number, so changing the word in one place quietly makes the rare-word timings measure something else. Each search benchmark repeats the same steps to fetch the library and forward the query, and the script record and content save are written out twice. Please state each of these once, so that the benchmarks stay comparable with one another. Benchmark names, counters, queries and stored data must stay as they are.

The weak point is the rare word. The `Library` constructor appends the literal " quillfeather" to a block when `i % 333 == 7`, and `BM_RareWord`, `BM_TypingRareWord` and `BM_RareWordReadingEveryContent` each spell the same word again in their queries. Nothing ties the planted word to the queried one. If they drift apart, the benchmarks still compile and run, but they time a query that matches nothing while their names promise a match in a few scripts. The `results` counter would probably show it, but only to someone who looks.

`BM_TypingRareWord` has a second, less obvious dependency. Its loop runs from 2 to 12, and 12 is the length of "quillfeather". Today that gives eleven queries, from "qu" to the full word. Suppose someone replaces the word by "thunderfeather", which has 14 characters, in every literal but leaves the bound alone. The last prefix is then "thunderfeath" and the full word is never asked for. With a shorter word, `left(n)` returns the whole word for every `n` past its end, so the same query is timed several times.

I therefore keep the word in one constant, `kRareWord`, beside `kUser`, and derive everything from it. The constructor appends a space plus `kRareWord`, which gives the same " quillfeather" as before. The loop bound becomes `kRareWord.size()`, which is 12 for the present word, so the eleven prefixes are unchanged. With the 14-character example the loop would produce thirteen prefixes and end on the full word without any other change. The lower bound stays a literal 2, because it describes when the dialog starts asking and has nothing to do with this word.

The second repetition is in the search benchmarks. All five fetch `library()` and then pass `measure` a lambda that does nothing but forward the query to `lib.service.search` or `lib.service.searchContents`. The only real differences between them are the query list and which of the two functions runs. `SearchService` declares both as const members that take a `const SearchQuery&` and return a vector of `SearchResult`, and neither is overloaded, so a single pointer-to-member type covers them.

With that, `measure` no longer needs to be a template. It takes a `SearchFunction`, fetches the library itself and calls `(lib.service.*search)(...)`. Each benchmark body then shrinks to its queries and the function under test. I considered one registered benchmark with arguments for the word and the search path, but that would change the names in the output, and people compare runs by name. Keeping five small functions preserves the names and still removes the repeated part.

Moving `library()` into `measure` needs some care, because building a thousand scripts must not count as benchmark time. The call sits at the top of `measure`, before the `for (auto _ : state)` loop, and the library's timer starts when that loop begins. The build is a function-local static, so it still happens once, in whichever benchmark asks first. The per-query timing is also unaffected: `t.start()` still comes immediately before the call, and the `SearchQuery` is still built inside the timed expression, as it is now. An indirect member call in place of the forwarding lambda costs nothing measurable beside a database search.

The third repetition is the setup of a script. The constructor and `BM_ContentSave` both write out a record with the title "Script", the project "project-1", the status "synced" and `localModifiedAt` 1, and both serialize a document into a second record for `saveScript`. The content-save benchmark is meant to use the same kind of script as the library, so two copies of these fields invite an accidental difference. `scriptRecord` builds the first record from an id, and `saveContent` performs the save of a document under an id.

I keep these as two helpers instead of one that creates a complete script. `BM_ContentSave` stores the record once, before its loop, and then saves content in every iteration. A combined helper would either put the record upsert into the measured loop or need a switch to leave it out. With two helpers the loop still edits the first block, serializes, saves and, for argument 2, refreshes the index. The id becomes a local `id` holding "script-1", so the record, the save and the refresh use the same value. Converting that short id to a standard string on each save is negligible next to serializing a document generated for 400 blocks.

The stored data should come out identical. The record fields keep their order, which matters because `Record` is an ordered JSON object, and the library still saves each script's record before its content. The screenplay generation calls are unchanged too, so the generated text is the same.

There is no assertion to add in a benchmark program, but the counters offer a check. Running the five search benchmarks before and after should give the same `results` values, with `BM_RareWord` agreeing with `BM_RareWordReadingEveryContent`, since the second search is documented as the yardstick of the first. The timings should differ only by ordinary noise.

@@ -26,10 +26,23 @@
 constexpr int kBlocksPerScript = 400; // about 20 pages
 constexpr int kNotesPerScript = 5;
 const QString kUser = QStringLiteral("user-bench-0000");
+const QString kRareWord = QStringLiteral("quillfeather"); // in no generated text, only where Library puts it
 
 QString scriptId(int i)
 {
     return QStringLiteral("script-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// A script's record without its content, which saveContent() adds.
+Record scriptRecord(const QString& id)
+{
+    return Record{{"id", id.toStdString()}, {"title", "Script"}, {"projectId", "project-1"},
+                  {"syncStatus", "synced"}, {"localModifiedAt", 1}};
+}
+
+void saveContent(bench::Storage& storage, const QString& id, const Document& doc)
+{
+    storage.content.saveScript(Record{{"id", id.toStdString()}, {"content", serializeDocument(doc).toStdString()}});
 }
 
 struct Library {
@@ -46,11 +59,10 @@
         for (int i = 0; i < kScripts; ++i) {
             Document doc = bench::screenplay_parts::generateScreenplay(kBlocksPerScript, 1000 + std::uint64_t(i));
             if (i % 333 == 7) // the rare word, in three scripts
-                doc.blocks[std::size_t(kBlocksPerScript / 2)].children.front().text += QStringLiteral(" quillfeather");
+                doc.blocks[std::size_t(kBlocksPerScript / 2)].children.front().text += QLatin1Char(' ') + kRareWord;
             const QString id = scriptId(i);
-            db.upsert(Collection::Scripts, Record{{"id", id.toStdString()}, {"title", "Script"}, {"projectId", "project-1"},
-                                                  {"syncStatus", "synced"}, {"localModifiedAt", 1}});
-            storage.content.saveScript(Record{{"id", id.toStdString()}, {"content", serializeDocument(doc).toStdString()}});
+            db.upsert(Collection::Scripts, scriptRecord(id));
+            saveContent(storage, id, doc);
             db.transaction([&] {
                 for (int n = 0; n < kNotesPerScript; ++n)
                     db.upsert(Collection::Notes,
@@ -82,16 +94,20 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-template <typename Run>
-void measure(benchmark::State& state, const QStringList& queries, Run run)
+// SearchService::search or its yardstick, SearchService::searchContents.
+using SearchFunction = std::vector<SearchResult> (SearchService::*)(const SearchQuery&) const;
+
+// Times every query by itself over the library, which is built before the timing starts.
+void measure(benchmark::State& state, const QStringList& queries, SearchFunction search)
 {
+    Library& lib = library();
     std::vector<double> ms;
     QElapsedTimer t;
     std::size_t results = 0;
     for (auto _ : state) {
         for (const QString& q : queries) {
             t.start();
-            results = run(SearchQuery{q, kUser, 30, scriptId(500)}).size();
+            results = (lib.service.*search)(SearchQuery{q, kUser, 30, scriptId(500)}).size();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
@@ -101,36 +117,31 @@
 
 void BM_RareWord(benchmark::State& state)
 {
-    Library& lib = library();
-    measure(state, {"quillfeather"}, [&](const SearchQuery& q) { return lib.service.search(q); });
+    measure(state, {kRareWord}, &SearchService::search);
 }
 
 void BM_CommonWord(benchmark::State& state)
 {
-    Library& lib = library();
-    measure(state, {"rain"}, [&](const SearchQuery& q) { return lib.service.search(q); });
+    measure(state, {"rain"}, &SearchService::search);
 }
 
 // What the dialog asks while the rare word is typed (from its second letter on).
 void BM_TypingRareWord(benchmark::State& state)
 {
-    Library& lib = library();
     QStringList prefixes;
-    for (int n = 2; n <= 12; ++n)
-        prefixes.push_back(QStringLiteral("quillfeather").left(n));
-    measure(state, prefixes, [&](const SearchQuery& q) { return lib.service.search(q); });
+    for (int n = 2; n <= kRareWord.size(); ++n)
+        prefixes.push_back(kRareWord.left(n));
+    measure(state, prefixes, &SearchService::search);
 }
 
 void BM_RareWordReadingEveryContent(benchmark::State& state)
 {
-    Library& lib = library();
-    measure(state, {"quillfeather"}, [&](const SearchQuery& q) { return lib.service.searchContents(q); });
+    measure(state, {kRareWord}, &SearchService::searchContents);
 }
 
 void BM_CommonWordReadingEveryContent(benchmark::State& state)
 {
-    Library& lib = library();
-    measure(state, {"rain"}, [&](const SearchQuery& q) { return lib.service.searchContents(q); });
+    measure(state, {"rain"}, &SearchService::searchContents);
 }
 
 // A content save of one 20-page script as the editor makes it, with the search triggers in place
@@ -144,17 +155,16 @@
             c.exec("DROP TRIGGER _lumora_search_script_changed; DROP TRIGGER _lumora_search_script_added; "
                    "DROP TRIGGER _lumora_search_list_script_changed; DROP TRIGGER _lumora_search_list_script_added");
         });
-    db.upsert(Collection::Scripts, Record{{"id", "script-1"}, {"title", "Script"}, {"projectId", "project-1"},
-                                          {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+    const QString id = QStringLiteral("script-1");
+    db.upsert(Collection::Scripts, scriptRecord(id));
     Document doc = bench::screenplay_parts::generateScreenplay(kBlocksPerScript);
     SearchIndex index(db);
     int n = 0;
     for (auto _ : state) {
         doc.blocks.front().children.front().text = QStringLiteral("EDIT %1").arg(++n);
-        const QString content = serializeDocument(doc);
-        storage.content.saveScript(Record{{"id", "script-1"}, {"content", content.toStdString()}});
+        saveContent(storage, id, doc);
         if (state.range(0) == 2) // and the derivation the next search (or the warm-up) does
-            index.refresh({QStringLiteral("script-1")});
+            index.refresh({id});
     }
 }
 
